When a polar split lies so close to the right or bottom edge that it rounds to a grid line at or past that edge, the panel behind it has no pixels. A right-hand panel then gets INT_MIN words or wrong angles, and a bottom panel collapses onto the circle centre. Such a split should settle on the last grid line before the edge, so that both sides keep real pixels and the panel layout stays. If the image has no grid line between its edges in that direction, the split should count as absent. Splits that already round to a line inside the image must give the same map as today.

The split arguments s0, s1 and s2 are pixel positions, and the function rounds each of them to the nearest grid line. The present test for an active split looks at the raw value: `rowIn` asks for `hy < s0 && s0 < H`, and the column flags do the same with W. The grid index is then (s + step / 2) / step. Nothing checks the rounded position against the image size, so a split that is inside the image can end up on a line at H or W, or beyond it.

Take W = 96, stepX = 16 and s1 = 90. The flag holds because 8 < 90 < 96, k1 becomes 98 / 16 = 6, and P1 is 96. The panel to the right of that split has a width of W - P1 = 0. `rightRun` still yields one column for it, at pixel 95, because `runLength` returns 1 for a size of 0. In `writePanel` the slope `p.beta / p.colWidth` is infinite, and multiplied by 95 - 96 it gives minus infinity. The sine and cosine of that are NaN, and `truncToInt` turns NaN into INT32_MIN.

When the line falls past the edge the result is finite but still wrong. With W = 90, stepX = 16 and s1 = 89, k1 is 97 / 16 = 6 and P1 is 96, so the width is -6. The right-hand run has two columns, at pixels 96 and 89. The first gets alpha and the second gets alpha plus 7/6 of beta, which overshoots the sector. The left-hand run ends at pixel 95, although the last image column is 89.

Rows have the same cause with a milder symptom. With H = 64, stepY = 16 and s0 = 60, kr is 68 / 16 = 4, T is 64 and B is 0. The bottom run is sized with `B > 0 ? B : 1`, which gives two rows, and `writePanel` sees `bandRows` equal to 0 and uses a radius of 0.0. Every point of the bottom panel therefore lands on (cx, cy). That avoids a bad table read, but the panel shows a single source point.

I want to fix this where the split is rounded, not where the panels are written. The clamp on y in `writePanel` and the `B > 0 ? B : 1` fallback are both repairs for a band that should not exist. A similar guard for a zero `colWidth` would remove the NaN, but it would still leave a panel that covers no output pixels. If T < H and P1, P2 < W hold from the start, none of these guards is needed.

So I add a helper, `splitIndex`, that takes the split, the image size and the step and returns the grid index, with 0 meaning no split. It keeps the existing test on the raw value and the existing rounding, still in 64 bits, and then limits the index to (size - 1) / step. That is the last grid line before the far edge. The three flags follow from the index being positive, so a flag and its position can no longer disagree.

The other candidate is to ignore a split that rounds to the far edge, as one within half a step of the near edge is ignored already. I prefer to keep it. Panels are selected by mask bits, and dropping a split changes which panels exist, so a caller who drags a split towards the edge would suddenly get another layout for the same mask. Moving the split back by less than one and a half steps keeps the layout and gives the thin panel real content.

One case cannot be kept. If the size is no larger than the step, (size - 1) / step is 0 and there is no line between the edges to settle on. With H = 10, stepY = 16 and s0 = 9, the present code gets kr = 1, T = 16 and B = -6. The new code returns 0, so the split counts as absent and the layout is chosen without it. At the other end the helper cannot give 0 by accident, because s > step / 2 already makes the rounded index at least 1.

With the new lines, W = 96 and s1 = 90 give k1 = min(6, 95 / 16) = 5 and P1 = 80. The right-hand panel is 16 pixels wide with columns at 80 and 95, so its angles are alpha and alpha plus 15/16 of beta. For H = 64 and s0 = 60, kr is 3, T is 48 and B is 16, and the bottom rows sit at 0 and 15 within their band. A split such as s1 = 40 on the 96-pixel width still gives index 3 and pixel 48, because the limit of 5 is not reached.

Once a band has at least one row, each position in its run is a valid index. The top run ends at T - 1, the bottom run at B - 1, and the positions before the last are multiples of the step below the band height. That lets `writePanel` read `p.radii` directly, and `bandRows` together with the band calculation in `add` has no purpose left. I take them out so that they do not suggest empty bands are still possible.

The grid does not grow. In the 96-pixel example the columns number 8 both before and after, and with W = 90 and s1 = 89 they go from 9 to 8. The 64-pixel rows go from 7 to 6. A buffer that is large enough today therefore stays large enough. DewarpDriver.cpp calls this function, and it still has to be checked whether the driver rounds the splits by itself anywhere, since it would then need the same limit.

A test should pin the 96-pixel and 90-pixel widths with finite, correct angles in the right-hand panel, and a bottom panel whose two rows have different radii instead of both sitting on the centre. It should compare s1 = 90 with s1 = 80 at W = 96, which must now give the same map as long as a row split is active and the other splits are equal. It should also cover a height no larger than the step, where the result must equal that of a call without s0. An ordinary split in the middle of the image should be compared with its present words.

@@ -1,5 +1,7 @@
 // Polar split warp map: unwraps a circular fisheye image into a panorama or
-// into up to four panels, each an angular sector over a band of radii.
+// into up to four panels, each an angular sector over a band of radii. The
+// splits between panels snap to grid lines strictly inside the image, so
+// every panel covers at least one pixel in each direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,11 +49,25 @@
     return size / step + (size % step == 0 ? 1 : 2);
 }
 
+// Grid index of the line a split at pixel s snaps to: the nearest one,
+// (s + step / 2) / step, but no later than the last line before the far edge,
+// so that both sides of the split keep at least one pixel. 0 means no split:
+// s is outside the image or within half a step of its near edge, or the image
+// has no grid line between its edges.
+int splitIndex(int s, int size, int step) {
+    if (s <= step / 2 || s >= size)
+        return 0;
+    // In 64 bits: s + step / 2 can exceed an int.
+    const int64_t nearest = (static_cast<int64_t>(s) + step / 2) / step;
+    const int64_t last = (size - 1) / step;
+    return static_cast<int>(std::min(nearest, last));
+}
+
 // Columns (or rows) 0..k, ending at P - 1.
 Run leftRun(int k, int P, int step) {
     return Run{0, k + 1, 0, step, P - 1};
 }
-// Columns (or rows) k + 1 .. k + n from P to size - 1.
+// Columns (or rows) k + 1 .. k + n from P to size - 1, where P < size.
 Run rightRun(int k, int P, int size, int step) {
     return Run{k + 1, runLength(size - P, step), P, step, size - 1};
 }
@@ -63,10 +79,9 @@
     int bit; // 0 for the panorama, which is always written
     Run cols;
     Run rows;
-    const float *radii; // indexed by the row's position within its band
-    int bandRows;       // entries of `radii`
+    const float *radii; // one per pixel row, indexed by position within the band
     int colOrigin;
-    int colWidth;
+    int colWidth; // at least 1
     double alpha;
     double beta;
 };
@@ -79,11 +94,8 @@
         const double theta = (p.beta / p.colWidth) * (x - p.colOrigin) + p.alpha;
         const double s = std::sin(theta), c = std::cos(theta);
         for (int i = 0; i < p.rows.count; i++) {
-            // A split close to the bottom edge can leave a band shorter than
-            // its grid run; such rows repeat the band's nearest radius.
-            int y = p.rows.pos(i);
-            y = y < 0 ? 0 : (y >= p.bandRows ? p.bandRows - 1 : y);
-            const double t = p.bandRows > 0 ? p.radii[y] : 0.0;
+            // Bands are never empty, so every row of the run has its radius.
+            const double t = p.radii[p.rows.pos(i)];
             const double X = t * c + cx, Y = t * s + cy;
             out.put(static_cast<size_t>(p.cols.first + j), static_cast<size_t>(p.rows.first + i),
                     truncToInt(X * scale), truncToInt(Y * scale));
@@ -107,23 +119,23 @@
     if (!table)
         return -1;
 
-    const int hx = stepX / 2, hy = stepY / 2;
-    const bool rowIn = hy < s0 && s0 < H;
-    const bool col1In = hx < s1 && s1 < W;
-    const bool col2In = hx < s2 && s2 < W;
-
-    // Grid indexes of the splits, (s + step / 2) / step, taken in 64 bits.
-    auto index = [](int s, int step) {
-        return static_cast<int>((static_cast<int64_t>(s) + step / 2) / step);
-    };
-    const int kr = rowIn ? index(s0, stepY) : 0;
+    // Grid indexes of the splits, 0 where there is none.
+    const int kr = splitIndex(s0, H, stepY);
+    const int k1 = splitIndex(s1, W, stepX);
+    const int k2 = splitIndex(s2, W, stepX);
+    const bool rowIn = kr > 0;
+    const bool col1In = k1 > 0;
+    const bool col2In = k2 > 0;
+
+    // Their pixel positions: T < H, P1 < W and P2 < W, so B is at least 1 and
+    // so is the width left of and right of each column split in use.
     const int T = kr * stepY, B = H - T;
-    const int k1 = col1In ? index(s1, stepX) : 0, P1 = k1 * stepX;
-    const int k2 = col2In ? index(s2, stepX) : 0, P2 = k2 * stepX;
+    const int P1 = k1 * stepX;
+    const int P2 = k2 * stepX;
 
     const float *top = table, *bottom = table + H;
     const Run topRows{0, kr + 1, 0, stepY, T - 1};
-    const Run bottomRows{kr + 1, runLength(B > 0 ? B : 1, stepY), 0, stepY, B - 1};
+    const Run bottomRows{kr + 1, runLength(B, stepY), 0, stepY, B - 1};
     const Run allRows = fullRun(H, stepY);
     const Run allCols = fullRun(W, stepX);
 
@@ -131,9 +143,7 @@
     int count = 0;
     auto add = [&](int bit, Run cols, Run rows, const float *radii, int origin, int width,
                    double alpha, double beta) {
-        const int band = radii == bottom ? B : (rows.first == 0 && rowIn ? T : H);
-        list[count++] =
-            Panel{bit, cols, rows, radii, std::min(band, H), origin, width, alpha, beta};
+        list[count++] = Panel{bit, cols, rows, radii, origin, width, alpha, beta};
     };
 
     if (rowIn && (col1In || col2In)) {
